The event-sequence cases in the PageLoadTracker tests compare the log only once, after the last event. A line that comes at the wrong event therefore passes as long as the overall order holds, and a failing case does not say where it went wrong. Have the cases check the log as the script proceeds, and have a failure name the events just played. Neighbouring events may be judged together where only their joint outcome matters. The frame-flood test should likewise check the answer and the memory limit at every frame question. Keep all existing expectations.

`EventSequences` describes a case as one flat list of events and one flat list of log lines. The loop plays the whole list into a fresh `Recorder` and then compares `r.log` with `c.log` once. What is pinned down is the order of the lines over the entire script. The event that produced a line is only implied.

That matters for this tracker, because much of its contract is about timing. A question does not say whether the page or a frame asked it, so the hook is often called at a later load event. The answers to questions anchor part of the log, since an answer is logged during its question. Load events leave no mark of their own, so lines that fall between two answers can move from one load event to another without the comparison noticing.

The plain page load shows this well. Its events are `ready()`, `ask(sets)`, then `Stage::started`, `Stage::committed` and `Stage::finished`, all on `sets`. Its expected log is "use", "hook", "started" and "finished", each followed by `sets`. Suppose a tracker reported the finished load at `Stage::committed` and stayed silent at `Stage::finished`. It would write exactly the same four lines, and today's comparison would accept it.

I want the expectation to sit next to the events that cause it. So I give a case a list of steps, where a `Step` holds the events to play and the lines they must add. For the plain load, the step with `Stage::committed` expects an empty log and the step with `Stage::finished` expects "finished " plus `sets`. The misplaced report then fails at the committed step, where the log holds one line instead of none.

One alternative is to have `play` write a marker line into the log for each event and keep a single flat list. That would tie lines to events too, but every expected list would fill up with markers, and the reader would still have to match two lists by eye. Steps need no change to `play` at all, because it already accepts a vector of events and can be called repeatedly on the same `Recorder`. The memory test already uses it that way.

The `Recorder` has to live for the whole case, because the tracker's state must carry over from one step to the next. Only the log is cleared before each step. I leave the `failure_is_real()` check after the last step, with the same expected value per case. The table states that answer only for the end of a script, and I do not want to invent values for the points in between.

Not every step should hold exactly one event. `guard_ready()` only sets a flag in the tracker, so `ready()` can share a step with the question that follows it. A separate step for it would add a line to most cases and say nothing new.

The two logout redirects need more care. In the first, `Stage::redirected` and `Stage::finished` together bring the hook for `logout`, the hook for the site's root and the finished line. In the second, `Stage::redirected` and the address report together bring only the hook for `logout`. The existing expectations fix the joint result, but they do not settle for every line which of the two events causes it. I keep each pair in one step, so the new checks demand nothing beyond what the present expectations and the tracker's interface support.

The hand-out case gains from the split as well. Its script ends with `cannot_show(mail)` followed by `Stage::finished` on `sets`, and the flat log ends with "handed out " plus `mail`. As steps, the failed load must produce the hook line naming `sets` as the requester and then the "handed out" line, while the closing `Stage::finished` must produce nothing. The silence of that last event is now stated outright, where before the reader had to infer it.

Expectations at several points are only useful if a failure says which point it was. A bare step number would make the reader count braces in the table. I therefore add two `name_of` overloads, one for a `Stage` and one for an `Event`, and the message lists the events of the failing step after the case name. The names follow the helper functions that build the events, such as `ask_redirect` and `cannot_show`, so they are easy to find in the table. Both functions return a fallback text after the switch, which keeps compilers quiet about a missing return.

The memory test has the same weakness in another form. It plays 300 frame questions and looks at `remembered()` only after the last of them. A tracker that trimmed its memory only at every hundredth question would hold exactly `memory_limit` entries after question 300 and pass, although it would have held far more in between. The limit is 64, so such a tracker would break the bound soon after the 64th question.

I check inside the loop that `remembered()` is at most `memory_limit` after each question, and that the question is answered with a plain "use". Every address starts with `site` and has no requester, so `stays_in_window` accepts it and the guard has nothing to be told. I use the `ASSERT` forms there, because one broken bound would otherwise repeat for almost every remaining question. The equality check after the loop stays, since it proves that the loop really fills the memory.

The nested braces deserve a look, because `Step` is an aggregate of two vectors inside a vector inside another aggregate. Each non-empty vector picks the initializer-list constructor, and the log entries are `std::string` values except for the one plain literal, which stands alone in its list. A case with a single step needs one more pair of braces than its contents suggest, as the user's click does. I keep one step per line where it fits, so the nesting stays readable.

The comment at the top of the file has to follow, since it says how everything that comes out is compared. It should describe steps, and it should say that the memory bound is checked at every frame question. The comment above the table explains the plain load, the refused load and the logout redirect event by event, and all of that remains true. The log lines themselves and their order within a case do not change, so the check is strictly sharper than before.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted web-view events into a PageLoadTracker and compares everything that comes out, in
- * order. A Recorder supplies hooks that write to one log and adds the tracker's answers to it, so
- * a case pins down both what was decided and when the policy was asked. A question does not say
- * whether the page or a frame asked it; later load events settle that, so the order of events
- * matters. A second test checks that the memory this needs stays bounded.
+ * order and step by step. A Recorder supplies hooks that write to one log and adds the tracker's
+ * answers to it; the log is compared after each step of a case, so a case pins down both what was
+ * decided and at which point of the script the policy was asked. A question does not say whether
+ * the page or a frame asked it; later load events settle that, so the order of events matters. A
+ * second test checks at every frame question that the memory this needs stays bounded.
  */
 #include "shell/page_load_tracker.hpp"
 
@@ -45,6 +46,42 @@
 Event cannot_show(std::string address) { return {Event::cannot_show, std::move(address), Stage::started, ""}; }
 Event at(Stage stage, std::string address) { return {Event::load, std::move(address), stage, ""}; }
 Event uri(std::string address) { return {Event::uri, std::move(address), Stage::started, ""}; }
+
+// What a failed check calls a stage and an event: the words the cases are written in, so that the
+// message can be found again in the table.
+std::string name_of(Stage stage) {
+  switch (stage) {
+    case Stage::started:
+      return "started";
+    case Stage::redirected:
+      return "redirected";
+    case Stage::committed:
+      return "committed";
+    case Stage::finished:
+      return "finished";
+  }
+  return "unknown stage";
+}
+
+std::string name_of(const Event& event) {
+  switch (event.kind) {
+    case Event::ready:
+      return "ready";
+    case Event::question:
+      return "ask " + event.address + (event.requester.empty() ? "" : " from " + event.requester);
+    case Event::redirect:
+      return "ask_redirect " + event.address;
+    case Event::click:
+      return "click " + event.address;
+    case Event::load:
+      return "at " + name_of(event.stage) + " " + event.address;
+    case Event::uri:
+      return "uri " + event.address;
+    case Event::cannot_show:
+      return "cannot_show " + event.address;
+  }
+  return "unknown event";
+}
 
 // The address as the web process diverts it: every byte but letters,
 // digits and "-._~" escaped.
@@ -134,10 +171,16 @@
 };
 
 TEST(PageLoadTracker, EventSequences) {
+  // Events played one after the other, and the lines they add to the log together. Most steps are
+  // about one event. ready() logs nothing and shares the step of the event after it; the two
+  // logout redirects end in a step of two events, whose joint outcome is what counts.
+  struct Step {
+    std::vector<Event> events;
+    std::vector<std::string> log;
+  };
   struct Case {
     std::string name;
-    std::vector<Event> events;
-    std::vector<std::string> log;
+    std::vector<Step> steps;
     // What failure_is_real() must answer after the last event; false where the page's load was
     // diverted or handed out, so that no error page is due.
     bool real_failure;
@@ -153,72 +196,91 @@
   // waits until Stage::redirected.
   const std::vector<Case> cases = {
       {"before the guard runs, the hook decides every question",
-       {ask(sets), ask(elsewhere), ask("about:srcdoc")},
-       {"hook " + sets, "use " + sets, "hook " + elsewhere, "ignore " + elsewhere, "use about:srcdoc"},
+       {{{ask(sets)}, {"hook " + sets, "use " + sets}},
+        {{ask(elsewhere)}, {"hook " + elsewhere, "ignore " + elsewhere}},
+        {{ask("about:srcdoc")}, {"use about:srcdoc"}}},
        true},
       {"a page load in the window: decided once, as it starts",
-       {ready(), ask(sets), at(Stage::started, sets), at(Stage::committed, sets), at(Stage::finished, sets)},
-       {"use " + sets, "hook " + sets, "started " + sets, "finished " + sets},
+       {{{ready(), ask(sets)}, {"use " + sets}},
+        {{at(Stage::started, sets)}, {"hook " + sets, "started " + sets}},
+        {{at(Stage::committed, sets)}, {}},
+        {{at(Stage::finished, sets)}, {"finished " + sets}}},
        true},
       {"a refused page load is turned away by the guard and shows no error page",
-       {ready(), ask(elsewhere), at(Stage::started, diverted(elsewhere))},
-       {"use+guard " + elsewhere, "hook " + elsewhere},
+       {{{ready(), ask(elsewhere)}, {"use+guard " + elsewhere}},
+        {{at(Stage::started, diverted(elsewhere))}, {"hook " + elsewhere}}},
        false},
       {"the diverted address is read back to the address refused, escapes and all",
-       {ready(), ask(elsewhere + "?q=a%20b&r=%2F"), at(Stage::started, diverted(elsewhere + "?q=a%20b&r=%2F"))},
-       {"use+guard " + elsewhere + "?q=a%20b&r=%2F", "hook " + elsewhere + "?q=a%20b&r=%2F"},
+       {{{ready(), ask(elsewhere + "?q=a%20b&r=%2F")}, {"use+guard " + elsewhere + "?q=a%20b&r=%2F"}},
+        {{at(Stage::started, diverted(elsewhere + "?q=a%20b&r=%2F"))}, {"hook " + elsewhere + "?q=a%20b&r=%2F"}}},
        false},
       {"a redirect answered before the page's address is known: the request was the page's",
-       {ready(), ask(logout), at(Stage::started, sets), ask_redirect(site + "/"), at(Stage::redirected, site + "/"),
-        at(Stage::finished, site + "/")},
-       {"use " + logout, "started " + sets, "use " + site + "/", "hook " + logout, "hook " + site + "/",
-        "finished " + site + "/"},
+       {{{ready(), ask(logout)}, {"use " + logout}},
+        {{at(Stage::started, sets)}, {"started " + sets}},
+        {{ask_redirect(site + "/")}, {"use " + site + "/"}},
+        {{at(Stage::redirected, site + "/"), at(Stage::finished, site + "/")},
+         {"hook " + logout, "hook " + site + "/", "finished " + site + "/"}}},
        true},
       {"a frame that navigates after the page's load started is not taken for the page's request",
-       {ready(), ask(logout), at(Stage::started, sets), ask(site + "/frame"), at(Stage::redirected, site + "/"),
-        uri(site + "/")},
-       {"use " + logout, "started " + sets, "use " + site + "/frame", "hook " + logout},
+       {{{ready(), ask(logout)}, {"use " + logout}},
+        {{at(Stage::started, sets)}, {"started " + sets}},
+        {{ask(site + "/frame")}, {"use " + site + "/frame"}},
+        {{at(Stage::redirected, site + "/"), uri(site + "/")}, {"hook " + logout}}},
        true},
       {"a refused redirect while the page loads is refused at once",
-       {ready(), ask(sets), at(Stage::started, sets), ask_redirect(elsewhere)},
-       {"use " + sets, "hook " + sets, "started " + sets, "hook " + elsewhere, "ignore " + elsewhere},
+       {{{ready(), ask(sets)}, {"use " + sets}},
+        {{at(Stage::started, sets)}, {"hook " + sets, "started " + sets}},
+        {{ask_redirect(elsewhere)}, {"hook " + elsewhere, "ignore " + elsewhere}}},
        true},
       {"a frame on an outside host never reaches the hook",
-       {ready(), ask(sets), at(Stage::started, sets), at(Stage::finished, sets), ask(outside), ask_redirect(outside)},
-       {"use " + sets, "hook " + sets, "started " + sets, "finished " + sets, "use+guard " + outside,
-        "use " + outside},
+       {{{ready(), ask(sets)}, {"use " + sets}},
+        {{at(Stage::started, sets)}, {"hook " + sets, "started " + sets}},
+        {{at(Stage::finished, sets)}, {"finished " + sets}},
+        {{ask(outside)}, {"use+guard " + outside}},
+        {{ask_redirect(outside)}, {"use " + outside}}},
        true},
       {"a frame going to an address handed out never reaches the hook",
-       {ready(), ask(sets), at(Stage::started, sets), at(Stage::finished, sets), ask(mail)},
-       {"use " + sets, "hook " + sets, "started " + sets, "finished " + sets, "use " + mail},
+       {{{ready(), ask(sets)}, {"use " + sets}},
+        {{at(Stage::started, sets)}, {"hook " + sets, "started " + sets}},
+        {{at(Stage::finished, sets)}, {"finished " + sets}},
+        {{ask(mail)}, {"use " + mail}}},
        true},
       {"the page's own: its load fails on the address, the hook hears of it, and the page stays",
-       {ready(), ask(sets), at(Stage::started, sets), at(Stage::finished, sets), ask(mail), at(Stage::started, sets),
-        cannot_show(mail), at(Stage::finished, sets)},
-       {"use " + sets, "hook " + sets, "started " + sets, "finished " + sets, "use " + mail, "started " + sets,
-        "hook " + mail + " from " + sets, "handed out " + mail},
+       {{{ready(), ask(sets)}, {"use " + sets}},
+        {{at(Stage::started, sets)}, {"hook " + sets, "started " + sets}},
+        {{at(Stage::finished, sets)}, {"finished " + sets}},
+        {{ask(mail)}, {"use " + mail}},
+        {{at(Stage::started, sets)}, {"started " + sets}},
+        {{cannot_show(mail)}, {"hook " + mail + " from " + sets, "handed out " + mail}},
+        {{at(Stage::finished, sets)}, {}}},
        false},
       {"the page's own before the guard runs",
-       {ask(mail), at(Stage::started, sets), cannot_show(mail)},
-       {"use " + mail, "started " + sets, "hook " + mail + " from " + sets, "handed out " + mail},
+       {{{ask(mail)}, {"use " + mail}},
+        {{at(Stage::started, sets)}, {"started " + sets}},
+        {{cannot_show(mail)}, {"hook " + mail + " from " + sets, "handed out " + mail}}},
        false},
       {"an address that was never let through fails as itself",
-       {ready(), at(Stage::started, sets), cannot_show(mail)},
-       {"started " + sets, "failed " + mail},
+       {{{ready(), at(Stage::started, sets)}, {"started " + sets}},
+        {{cannot_show(mail)}, {"failed " + mail}}},
        true},
       {"the page's load that another site's frame asked for reaches the hook with that frame",
-       {ready(), ask_from(logout, outside), at(Stage::started, diverted(logout))},
-       {"use+guard " + logout, "hook " + logout + " from " + outside},
+       {{{ready(), ask_from(logout, outside)}, {"use+guard " + logout}},
+        {{at(Stage::started, diverted(logout))}, {"hook " + logout + " from " + outside}}},
        false},
       {"the user's click is acted on at once, in the page or a frame",
-       {ready(), click(mail)},
-       {"hook " + mail, "ignore " + mail},
+       {{{ready(), click(mail)}, {"hook " + mail, "ignore " + mail}}},
        true},
   };
   for (const Case& c : cases) {
     Recorder r;
-    r.play(c.events);
-    EXPECT_EQ(r.log, c.log) << c.name;
+    // One Recorder for the whole case: the tracker's state carries over, only the log starts anew.
+    for (const Step& step : c.steps) {
+      std::string played;
+      for (const Event& event : step.events) played += "\n  " + name_of(event);
+      r.log.clear();
+      r.play(step.events);
+      EXPECT_EQ(r.log, step.log) << c.name << ", after:" << played;
+    }
     EXPECT_EQ(r.tracker.failure_is_real(), c.real_failure) << c.name;
   }
 }
@@ -228,7 +290,15 @@
   const std::string page = site + "/sets";
   r.play({ready(), ask(page), at(Stage::started, page), at(Stage::finished, page)});
   // These look just like page questions, but no load follows to settle them, so they pile up.
-  for (int i = 0; i < 300; ++i) r.play({ask(site + "/frame/" + std::to_string(i))});
+  for (int i = 0; i < 300; ++i) {
+    const std::string frame = site + "/frame/" + std::to_string(i);
+    r.log.clear();
+    r.play({ask(frame)});
+    // The limit holds at every question, not just once the last has been asked. The first failure
+    // ends the test, as the questions after it would only repeat it.
+    ASSERT_EQ(r.log, (std::vector<std::string>{"use " + frame}));
+    ASSERT_LE(r.tracker.remembered(), PageLoadTracker::memory_limit) << "after " << frame;
+  }
   // Equality holds only if the loop fills the memory, so a limit raised past 300 needs a longer
   // loop.
   EXPECT_EQ(r.tracker.remembered(), PageLoadTracker::memory_limit);
